KyIconReaderAsync posts every thumbnail it reads to the GUI thread as soon as it is read. If the GUI thread is slower than the disk, decoded images pile up in the event queue without any limit, and a long list can take a great deal of memory.

Please bound the image data that waits per start(): reading should pause until the GUI thread catches up, and then go on. Each file must still be answered, in the same order. Destroying the object must also end a paused reading promptly, and the rest of the list need not be read then.

Each start() gives a reader its own thread, and readingImageCompleted is connected to makeIcon() with Qt::QueuedConnection. For every image, Qt therefore puts an event into the queue of this object's thread, and that event holds a QImage with its pixels. The reader goes on to the next file immediately, whether or not the previous image has been taken. Nothing in this connection pushes back.

That is fine while the GUI thread keeps up. It does not always do so, because it also has to build the QIcon, run the receivers' slots and paint. The backlog then grows with the length of the list. With 10,000 thumbnails of 256 by 256 pixels at 32 bits, each image takes 262,144 bytes, so a GUI thread that is busy for long enough can face about 2.6 GB of waiting images. The present lines allow that, and a longer list allows more.

The remedy is to make the reader wait, and the only safe place for that is the reader's own thread. Blocking the GUI thread would be wrong, and dropping images would leave files unanswered, which the comment above the reader's creation rules out: views rely on every file being answered.

Qt::BlockingQueuedConnection would be the shortest form of waiting, but it does not fit. It would allow only one image at a time, so reading and icon making would take turns. It would also use up the full 500 milliseconds when the destructor waits for a thread that is itself waiting for the GUI thread.

I prefer a small class in this file, ImageGate, with a mutex, a wait condition and a count of bytes. The reader's thread calls enter() before an image is posted, and this object's thread calls leave() when it takes the image out of the queue. I count bytes and not images because the thumbnails come in their stored size. A fixed number of images would be generous for large ones and needlessly strict for small ones.

The limit is 32 MiB, that is 33,554,432 bytes. With the 262,144-byte images from above, exactly 128 of them may wait. The 129th would bring the sum to 33,816,576 bytes, so enter() blocks. As soon as one image is taken, 127 are left, the new one brings the sum back to the limit, and since the comparison is a strict greater-than, it passes. The count leaves out the image that the blocked reader holds and the one being turned into an icon, so the real peak is slightly above the limit.

A single image may be larger than the whole limit. One of 4096 by 4096 pixels at 32 bits has 67,108,864 bytes and could never pass a plain check of the sum. For that reason enter() blocks only while something else is waiting: the large image passes once the count is zero, and the next image waits until it has been taken. A null image, which the reader delivers for a thumbnail that is no image, counts as zero bytes and cannot upset the sum.

For the order of events I rely on a guarantee of Qt: slots connected to one signal run in the order in which they were connected. The first connection of readingImageCompleted is direct and calls enter() on the reader's thread. The second is queued and has this object as its context. The event is therefore posted only after enter() has returned. I could also post by hand from the first functor, but then the reader's thread would touch a pointer to this object that may already be destroyed. The connection handles that case itself.

The queued functor calls leave() before makeIcon(), so the reader may continue while the icon is being made. Failures keep their own queued connection and bypass the gate, since they carry only a path. An image and a failure are still posted from the same thread to the same object, so their order does not change.

Destruction needs the most care. Once this object is gone, its queued events are gone too, and nobody calls leave() any more. A reader blocked in enter() would then wait for ever. At present the destructor only calls quit(), which ends an event loop but does not wake a blocked slot. I therefore also call requestInterruption() on each child thread, and enter() checks for it at least every 50 milliseconds. That is well within the 500 milliseconds that the destructor allows for all threads together.

The same request has a second effect that I want. KyIconReader documents that a walk ends where the interruption of its thread is requested, so the rest of the list is no longer read after destruction. Those results had no receiver any more, so no caller loses an answer. When two starts overlap and the first one to finish deletes the object, the second is interrupted as well, where it would otherwise read on for nobody. stop() keeps its documented meaning and interrupts nothing.

The end of the application is covered in the same way. ThreadKeeper::endWithApplication() requests interruption and waits for the thread, and a reader held at the gate notices that request at its next check. This is also the reason for a timed wait: a condition that only leave() signals would let the application hang on exit.

The gate is held by a std::shared_ptr that both functors copy, because a thread may outlive this object when the destructor's wait runs out. Each start() makes its own gate, so two overlapping readings each have the full limit and cannot hold each other back. One consequence is that a reading no longer proceeds far ahead while the owner's event loop is not running. The thread could not end in that state before either, because its quit() is delivered through the same loop.

A test should first pin down what must not change: a list whose images exceed the limit in total still gives one answer per file, in order, and the object still deletes itself. A second test should start such a list, keep the event loop from running until the reader is probably held, and then delete the object. The deletion should return in clearly less than 500 milliseconds when the individual files are quick to read. A thumbnail above 32 MiB in the middle of a list is worth a case of its own, since a wrong condition there would stall the reading for good.

@@ -2,9 +2,10 @@
  * Runs KyIconReader::readIconImage() on a new QThread for each start() and turns the images into
  * icons on this object's thread. A reader moved to the thread starts when the thread does. Its
  * images and failures come back through queued connections, and makeIcon() builds a QIcon for the
- * receivers, who own it. When the thread finishes, it deletes the reader and, if
- * m_deleteOnFinished, this object. The destructor asks every child thread to quit and waits a
- * bounded time.
+ * receivers, who own it. An ImageGate for each start() holds the reader back while the images that
+ * wait for this object's thread would take more than WAITING_IMAGES_LIMIT. When the thread finishes,
+ * it deletes the reader and, if m_deleteOnFinished, this object. The destructor interrupts every
+ * child thread, asks it to quit and waits a bounded time.
  */
 #include "KyIconReaderAsync.h"
 
@@ -13,14 +14,62 @@
 
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QMutex>
 #include <QPixmap>
 #include <QThread>
-
+#include <QWaitCondition>
+
+#include <memory>
 #include <utility>
 
 namespace Kyte {
 
 static const int DESTRUCTION_WAIT = 500; // milliseconds
+// How long a held reader may overlook an interruption; has to stay well below DESTRUCTION_WAIT.
+static const unsigned long INTERRUPTION_CHECK = 50; // milliseconds
+// For the images of one start() that are read but not yet taken by the object's thread.
+static const qint64 WAITING_IMAGES_LIMIT = 32 * 1024 * 1024; // bytes
+
+namespace {
+
+/*
+ * Keeps a reader from filling the event queue faster than the receiving thread empties it. It counts
+ * the bytes of the images that are posted and not yet taken.
+ */
+class ImageGate
+{
+public:
+    /*
+     * Called on the reader's thread before an image is posted. Blocks while the image would bring
+     * the waiting ones above the limit. One that is larger than the limit passes when no other
+     * waits. An interrupted thread is not held: nobody may be left to call leave().
+     */
+    void enter(qint64 bytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_waiting > 0 && m_waiting + bytes > WAITING_IMAGES_LIMIT
+               && !QThread::currentThread()->isInterruptionRequested()) {
+            // Timed, because a request for interruption does not wake the condition.
+            m_taken.wait(&m_mutex, INTERRUPTION_CHECK);
+        }
+        m_waiting += bytes;
+    }
+
+    /* Called on the receiving thread when it has taken an image out of its queue. */
+    void leave(qint64 bytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting -= bytes;
+        m_taken.wakeOne(); // there is one reader for each gate
+    }
+
+private:
+    QMutex m_mutex; // guards m_waiting
+    QWaitCondition m_taken;
+    qint64 m_waiting = 0; // bytes
+};
+
+} // namespace
 
 KyIconReaderAsync::KyIconReaderAsync(const QString &path, QObject *parent)
     : QObject(parent)
@@ -45,8 +94,12 @@
 
     // A thread would otherwise not end: its own request to quit waits for an event loop that is not running.
     const QList<QThread *> threads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QThread *thread : threads)
+    // The interruption frees a reader that is held at its gate, where no image will be taken any
+    // more, and ends the walk before its next file.
+    for (QThread *thread : threads) {
+        thread->requestInterruption();
         thread->quit();
+    }
     // One deadline covers every thread, so the total wait stays near 500 ms however many starts
     // there were.
     const QDeadlineTimer deadline(DESTRUCTION_WAIT);
@@ -88,6 +141,9 @@
 
 void KyIconReaderAsync::start()
 {
+    // Shared by the connections below, because the reader may outlive this object. Each start() has
+    // its own, so that two readings do not hold each other back.
+    const auto gate = std::make_shared<ImageGate>();
     // Each start() adds a child thread, and earlier ones stay until destruction.
     m_thread = new QThread(this);
     ThreadKeeper::endWithApplication(m_thread);
@@ -104,9 +160,18 @@
     connect(m_thread, SIGNAL(started()), reader, SLOT(readIconImage()));
     connect(m_thread, SIGNAL(finished()), reader, SLOT(deleteLater()));
     connect(reader, SIGNAL(readingDone()), m_thread, SLOT(quit()));
+    // Slots run in the order of their connections: the reader first waits at the gate, on its own
+    // thread, and only then is the image posted by the second connection.
+    connect(reader, &KyIconReader::readingImageCompleted, reader,
+            [gate](const QString &, const QImage &image) { gate->enter(image.sizeInBytes()); },
+            Qt::DirectConnection);
     // The images are made on the reader's thread and must reach makeIcon() on this object's
-    // thread.
-    connect(reader, SIGNAL(readingImageCompleted(QString, QImage)), this, SLOT(makeIcon(QString, QImage)),
+    // thread. Failures carry no image and pass without the gate.
+    connect(reader, &KyIconReader::readingImageCompleted, this,
+            [this, gate](const QString &path, const QImage &image) {
+                gate->leave(image.sizeInBytes()); // first, so that reading goes on meanwhile
+                makeIcon(path, image); // a receiver may delete this object
+            },
             Qt::QueuedConnection);
     connect(reader, SIGNAL(readingFailed(QString)), this, SLOT(onIconReadFailed(QString)),
             Qt::QueuedConnection);
